The pair parameters of the cubic mixing depend on the order of set-up. Setting kaij before the pair's row is built, or clearing the constant flags at that stage, goes through a null leaf. Building a row again resets its attraction factors to 1 although kaij still holds the chosen value, and pairs in later rows keep the component's previous attraction node. A kbij given for i == j changes the mixture co-volume but never reaches "b". Please make kaij and the pair links independent of set-up order, and have a diagonal kbij ignored, as a diagonal kaij already is.

The pair data has two homes. The arrays kaij and kbij hold what the user asked for, while the bpa leaves and bij hold what is evaluated. Most of the trouble comes from the two drifting apart, because setKaij writes both but buildRow writes the leaf without looking at kaij.

In buildRow every pair gets a fresh Leaf whose value is set to 1.0. That is right the first time, when kaij is zero. If the row is built again after setKaij(1, 0, 0.1), kaij[1 * n + 0] still says 0.1, but the new leaf says 1.0. With component attractions 1 and 4, the square root of the product is 2, so the pair should give 0.9 times 2, which is 1.8. It silently returns to 2. Starting the leaf at 1.0 - kaij[i * n + j] gives 0.9 and therefore 1.8, and for an unset pair it still gives exactly 1.0.

The opposite order is worse. If setKaij runs after size() but before the row exists, the slot in bpa is still null, because setSize makes every element null. The present code stores kaij in both positions and then writes value through that null pointer. Since buildRow will now read kaij, setKaij only needs to write the leaf when there is one. The stored number reaches the tree once the row is built.

Clearing the constant flags has the same assumption: it casts bpa(i, j) and walks its flags for every pair below the diagonal. With a row missing, that also goes through null. Skipping such a pair is the correct meaning here, because there is no leaf whose flags could be cleared. It does not make an incomplete "a" usable, since the mixing sum needs every entry tied and reports an untied one itself.

The second fault in buildRow concerns the other side of the triangle. Building row i ties the pairs (i, j) with j < i, but component i also appears as the second factor of the pairs (m, i) with m > i. Peng-Robinson and Soave call buildRow with one component index at a time, and probably place a new node in ai(i) when a component is specified again. The pairs in later rows then keep the previous node alive through their link, and evaluate with it.

Take two components with attractions 1 and 4, so that the unmodified pair (1, 0) gives 2. If component 0 is then given a new node whose value is 9 and row 0 is built again, the diagonal becomes 9. The loop over j < 0 does nothing, however, so the pair still evaluates the square root of 1 times 4 and stays at 2. After the change, the product under that pair is tied to the current ai(1) and ai(0), and the pair gives the square root of 36, which is 6.

I want to relink only the inner product for those later pairs, not recreate them. aijp(m, i) already points at the product q that holds the two component nodes, so one tiep2 call on it is enough, and the pair keeps its Leaf, its Power and its link in "a". The tie operations follow the node ownership rule, in which a relinked slot counts the new child before it releases the old one, so passing an unchanged ai(m) again should be safe. A null aijp(m, i) means that row m has not been built, so the first pass in ascending order finds nothing to relink.

I considered reusing the existing nodes of row i as well when it is built again. That would keep the leaf value without reading kaij. It would not help when kaij is set before the first build, though, and it would change how buildRow allocates for no further gain. Treating kaij as the source and the leaf as derived from it covers both orders with one expression, so I keep the fresh nodes for row i.

On the co-volume side, setKbij lets i == j through. With b_0 = 2e-5 and setKbij(0, 0, 0.1), the local diagonal entry becomes 1.8e-5. apply() writes covolumes[i] on the diagonal regardless, so "b" keeps 2e-5 at that place. Until the next apply(), mixtureCovolume for pure component 0 returns 1.8e-5 while "b" evaluates to 2e-5, and getVolumeMinimum is taken from the former. A self-interaction has no meaning in this mixing rule, and setKaij already ignores it, so setKbij should do the same.

The formula for b_ij stands twice today, once in apply() and once in setKbij, and only apply() knows about the diagonal. I prefer one local function that returns the co-volume itself for i == j and the reduced mean otherwise, used from both places. The arithmetic for a pair is the same expression, so b_i = 2e-5, b_j = 4e-5 and kbij = 0.1 still give 2.7e-5. The check for a pair of two different components and the lookup of its leaf in either index order also become local functions, which means the header needs no new declaration.

Some behaviour should stay exactly as it is. setKbij still changes only the local bij, and apply() still carries the values into "b" and marks it stale. apply() also still leaves a too short "b" untouched. The decision when to call apply() after a new co-volume belongs to the callers, through the value that setCovolume returns, and I do not touch that. Out-of-range indices are ignored by both setters as before.

A test should pin down the orders directly. With two components, it should call setKaij(1, 0, 0.1) before building any row, then build both rows and expect the leaf at 0.9. It should build row 1 again and expect 0.9 still. It should then replace the node in ai(0), build only row 0, and expect the pair (1, 0) to follow the new node. That last check has to read the pair's value, since the diagonal is already correct today.

For the co-volumes, one case should set a diagonal kbij and expect both that array and the mixture co-volume to be unaffected, with the off-diagonal example of 2.7e-5 beside it. Another should clear the flags while a row is missing, and expect the leaves that exist to have their flags cleared. After a row is built again, the owner probably has to size the graph and clear the flags once more, because its nodes are new. That is already so today, but it is worth checking when the test is written.

@@ -5,6 +5,9 @@
  * co-volumes and returns true at the last component, so the caller knows when apply() can write
  * b_ij into "b". setKaij() changes the bpa leaf inside the "a" tree directly, while setKbij()
  * changes only the local bij.
+ * After size(), kaij and the rows may be set in any order: kaij holds the chosen values, and
+ * buildRow() starts each leaf from them. A row may be built again when its component gets a new
+ * attraction node; the pairs of later rows then follow that node too.
  */
 #include "families/cubic/CubicPairs.h"
 
@@ -14,6 +17,27 @@
 #include "expressions/Power.h"
 #include "expressions/Product.h"
 #include "families/cubic/CubicData.h"
+
+namespace {
+
+// True for two different components out of n. kaij and kbij belong to such pairs only: aii is
+// ai_i itself, without a bpa leaf, and b_ii is the component's own co-volume.
+bool isPair(int i, int j, int n) { return i >= 0 && j >= 0 && i < n && j < n && i != j; }
+
+// The bpa leaf of a pair, indices in either order; null while its row is not built. Only
+// buildRow's Leaf nodes sit below the diagonal of bpa, so the cast matches what was stored there.
+Leaf* pairLeaf(Expr2& bpa, int i, int j) {
+    return static_cast<Leaf*>(i > j ? bpa(i, j) : bpa(j, i));
+}
+
+// b_ij from the co-volumes and kbij as they stand.
+// Example: b_i = 2e-5, b_j = 4e-5, kbij = 0.1 gives 3e-5·0.9 = 2.7e-5 m3/mol.
+double pairCovolume(const CubicPairs& c, int i, int j) {
+    if (i == j) return c.covolumes[i];
+    return 0.5 * (c.covolumes[i] + c.covolumes[j]) * (1.0 - c.kbij[i * c.n + j]);
+}
+
+}  // namespace
 
 void CubicPairs::size(int count, LineaX2* b) {
     n = count;
@@ -49,56 +73,55 @@
         aijr.setName(i, j);
         aijp.setName(i, j);
         bpa.setName(i, j);
-        // The leaf starts at 1, so a pair is unmodified (kaij = 0) until setKaij sets it.
-        k->value = 1.0;
+        // The leaf starts from the stored kaij: 1 for an unmodified pair (kaij = 0), and the
+        // chosen factor when setKaij ran before this row was built or built again.
+        k->value = 1.0 - kaij[i * n + j];
         r->set_scalars3(1.0, 0.5, 0.0);
         p->tiep2(k, r);
         r->tiep1(q);
         q->tiep2(ai(i), ai(j));
         a->tie_ij(i, j, p);
     }
+    // Component i is also the second factor of the pairs (m, i) in later rows. Those already
+    // built are tied to the current ai(i), so that none keeps a node that ai no longer holds.
+    for (int m = i + 1; m < n; m++)
+        if (Expression* q = aijp(m, i)) q->tiep2(ai(m), ai(i));
 }
 
 void CubicPairs::clearConstantFlags() {
     for (int i = 0; i < n; i++)
         for (int j = 0; j < i; j++) {
-            // Only buildRow's Leaf nodes sit below the diagonal of bpa, so the cast matches what
-            // was stored there.
-            auto* k = static_cast<Leaf*>(bpa(i, j));
-            for (int& f : k->flags) f = 0;
+            // A row that is not built yet has no leaf to clear.
+            if (Leaf* k = pairLeaf(bpa, i, j))
+                for (int& f : k->flags) f = 0;
         }
 }
 
 void CubicPairs::apply(LineaX2* b) {
     // "b" must already hold the whole triangle (after size()); a shorter array is left untouched.
     if (static_cast<int>(b->a.size()) < n * (n + 1) / 2) return;
-    for (int i = 0; i < n; i++) {
-        bij[tri(i, i)] = covolumes[i];
-        b->a[tri(i, i)] = covolumes[i];
-        for (int j = 0; j < i; j++) {
-            // Example: b_i = 2e-5, b_j = 4e-5, kbij = 0.1 gives 3e-5·0.9 = 2.7e-5 m3/mol.
-            bij[tri(i, j)] = 0.5 * (covolumes[i] + covolumes[j]) * (1.0 - kbij[i * n + j]);
-            b->a[tri(i, j)] = bij[tri(i, j)];
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j <= i; j++) {
+            const int at = tri(i, j);
+            bij[at] = pairCovolume(*this, i, j);
+            b->a[at] = bij[at];
         }
-    }
     // Marks "b" stale so its next evaluation takes the new pairs.
     b->calculated = false;
 }
 
 void CubicPairs::setKaij(int i, int j, double k) {
-    // The diagonal has no bpa leaf (aii is ai_i itself), so i == j is ignored.
-    if (i < 0 || j < 0 || i >= n || j >= n || i == j) return;
+    if (!isPair(i, j, n)) return;
     kaij[i * n + j] = kaij[j * n + i] = k;
-    // Leaves exist only at (hi, lo) with hi > lo, so the indices are ordered before the lookup.
-    const int hi = i > j ? i : j, lo = i > j ? j : i;
-    static_cast<Leaf*>(bpa(hi, lo))->value = 1.0 - k;
+    // Without a leaf yet, buildRow() takes the stored kaij when it builds the row.
+    if (Leaf* leaf = pairLeaf(bpa, i, j)) leaf->value = 1.0 - k;
 }
 
 void CubicPairs::setKbij(int i, int j, double k) {
-    if (i < 0 || j < 0 || i >= n || j >= n) return;
+    if (!isPair(i, j, n)) return;
     kbij[i * n + j] = kbij[j * n + i] = k;
     // Only the local bij changes; apply() carries the pairs into "b".
-    bij[tri(i, j)] = 0.5 * (covolumes[i] + covolumes[j]) * (1.0 - k);
+    bij[tri(i, j)] = pairCovolume(*this, i, j);
 }
 
 bool CubicPairs::setCovolume(int i, double b) {
